The About window tests rely on a temporary folder and a stand-in `xdg-open`, but setup problems there mostly pass unnoticed. A test can then run without its stand-in and start the desktop's real opener, or fail later on a misleading check. Setup that fails should stop there, before any link is clicked, and say which file or folder was at fault and why.

The fixture depends on a few file operations, and most of their results are ignored. `init` calls `QFile::remove` on `xdg-open` and `opened` and drops both return values. `installOpener` checks only `open`, while the results of `write` and `setPermissions` go unread. `initTestCase` never asks whether the temporary folder `bin` was created at all.

The one check that exists is weaker than it looks. `QVERIFY` inside a helper records a failure and returns from that helper, not from the test that called it, so the test probably goes on to click its link. `init` puts `bin.path()` in front of `originalPath`, which means that a missing or non-executable stand-in lets the search continue to the desktop's own `xdg-open`. A broken fixture could therefore open a real browser or mail program. I want `installOpener` to end the run instead, so I use `qFatal`, as the shared helper `child` already does for a missing control. Returning a `bool` would also work, but every caller would have to remember to test it, and forgetting would bring back the same fault. The cost is that the remaining tests do not run, which I accept because a folder that refuses one script will probably refuse the next.

Take a full disk as the first example. The script is short, so `write` probably just fills the buffer of `QFile` and returns the full length. The error then appears when the buffer is flushed inside `close`, where nobody looks, and the file stays empty but gets its execute bit. With the new lines, `flush` returns false and the run stops with "could not write", the path and the system's reason. I call `flush` before `close` because `close` returns nothing. The script must still be closed before anything runs it, so `setPermissions` stays after `close`.

The second example is an `opened` file that cannot be deleted and still holds the four lines of one earlier run. At present the next run appends to it, the record has eight lines, and a test that expects one run sees two. With the new lines, `init` fails and names the file. `QVERIFY2` is right there, because Qt Test skips the test function when `init` fails and goes on to the next row. A file that does not exist is the normal case and must not count as a failure, so I check `exists` first. I also store the outcome in `gone` before `QVERIFY2`, since the macro may build its message before it evaluates the condition, and `errorString` would then be read too early.

For the folder, `QVERIFY2` on `bin.isValid()` in `initTestCase` is enough, because a failure there keeps all the tests from starting. The script's text, its permissions and the order of the steps stay the same, so a healthy machine sees no difference. I add no test for these failures, because provoking them would need a full or read-only disk; the existing link tests exercise the successful path.

@@ -58,6 +58,8 @@
 void TestAbout::initTestCase()
 {
     configureApplication();
+    // Every test puts this folder on PATH, so none can run without it.
+    QVERIFY2(bin.isValid(), qPrintable("no temporary folder: " + bin.errorString()));
     originalPath = qgetenv("PATH");
 }
 
@@ -66,8 +68,12 @@
     window = openMainWindow();
     // Without this, a row that installs no opener would still find one left by an earlier row, and
     // the record would start with old runs.
-    QFile::remove(bin.filePath("xdg-open"));
-    QFile::remove(bin.filePath("opened"));
+    for (const char *name : {"xdg-open", "opened"}) {
+        QFile leftover(bin.filePath(name));
+        // Settled before QVERIFY2, which may build its message before it looks at the condition.
+        const bool gone = !leftover.exists() || leftover.remove();
+        QVERIFY2(gone, qPrintable("could not remove " + leftover.fileName() + ": " + leftover.errorString()));
+    }
     // The folder comes first, so its xdg-open is found before any other on the search path.
     qputenv("PATH", bin.path().toLocal8Bit() + ':' + originalPath);
 }
@@ -98,14 +104,22 @@
 void TestAbout::installOpener(const QString &body)
 {
     QFile opener(bin.filePath("xdg-open"));
-    QVERIFY(opener.open(QIODevice::WriteOnly));
+    // A test that went on without its stand-in could start the desktop's own opener, which comes
+    // later on PATH. QVERIFY would leave only this function, so a failure here ends the whole run.
+    if (!opener.open(QIODevice::WriteOnly))
+        qFatal("could not create %s: %s", qPrintable(opener.fileName()), qPrintable(opener.errorString()));
     // The '%s' belongs to printf, and arg leaves it alone because arg fills only %1 and %2. The
     // body runs after the four lines are written, so its exit status is the opener's.
-    opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$PWD\" \"$$\" >> '%1'\n%2\n")
-                     .arg(bin.filePath("opened"), body).toLocal8Bit());
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$PWD\" \"$$\" >> '%1'\n%2\n")
+            .arg(bin.filePath("opened"), body).toLocal8Bit();
+    // The write may only fill a buffer, so a full disk can show first in the flush.
+    if (opener.write(script) != script.size() || !opener.flush())
+        qFatal("could not write %s: %s", qPrintable(opener.fileName()), qPrintable(opener.errorString()));
     opener.close();
     // The owner's execute bit makes the script runnable as a program found on PATH.
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("could not make %s executable: %s", qPrintable(opener.fileName()), qPrintable(opener.errorString()));
 }
 
 // Once the opener has started: its argument count, link, folder and process number.
